The company command says too little when the stored company record itself is faulty. Showing a record whose WJ or name breaks the rules prints it as if it were fine. Changing only one of the two fields can be refused with a complaint about an option the administrator never typed, because the stored other field fails the check.

Showing should report each faulty stored field on the error stream and still succeed. A refused change should say when the fault lies in a stored field. Both should name the option that replaces it. Complaints about typed values keep their wording.

The record has two fields, the WJ and the company name, and the rules for both sit in companyRecordProblem. Its messages are written for values typed on the command line: they begin with --wj or --name. That suits a caller that passes what the user typed, but changeCompanyRecord passes a merged record. There, a field without an option keeps the value that came from the database, and the message still blames an option.

A stored field can break the rules because readCompanyRecord does not check what it reads. It takes section 1 as the WJ and everything from section 2 on as the name, and returns both as they stand. A row that reached the table by some way other than the company command can therefore probably hold a short WJ or an empty name. That leniency is useful, since a faulty record should remain readable, but then somebody has to tell the administrator about the fault.

Take a stored record with WJ 2024 and an empty name, and an administrator who gives only --wj 2025. The merged record is WJ 2025 with the empty name. The WJ passes, the name does not, and err receives "--name muss 1 bis 60 Zeichen lang sein; nichts geändert." The administrator typed no --name, so the sentence reads like a parser mistake. Nothing in it says that the stored name is the culprit.

With the new wording, the same command is still refused, but err receives "Gespeicherter Firmenname muss 1 bis 60 Zeichen lang sein; neu setzen mit --name; nichts geändert." This names the field, says that it is the stored one and gives the option that replaces it. Repeating the command with both --wj and --name then gets past this fault, provided that the typed name is valid.

The display path has the opposite weakness: it says nothing at all. For a stored WJ of 24 and a valid name, manageCompanyRecord prints both fields through show and returns ExitSuccess. After the change, out gets the same two fields, and err additionally gets "Gespeichertes WJ "24" ist kein Wirtschaftsjahr (vierstellig, z. B. 2024); neu setzen mit --wj." The administrator learns of the fault when looking at the record, and not only when a later change fails.

I keep ExitSuccess for a faulty record that can be shown. The command was asked to show the record, and it did so. A script that relies on the exit code today should not start to fail because of an added remark. Writing the remark to err also keeps out limited to the record, so anything that reads the two fields from there gets the same text as before.

The core of the solution is that a check has to know where its value comes from. I add a small enum, Origin, with the values Option and Stored, and pass it along with the value. The rules themselves do not depend on it, only the wording does. The helper worded joins the fault to --wj or --name for a typed value. For a stored value, it uses the name of the stored field and appends the option that sets it anew.

A simpler way would be to replace the leading --name in the finished message inside changeCompanyRecord. I reject that, because the code would then depend on the exact text of its own messages, and a later rewording would break it silently. Another way would be to check only the typed fields and let a faulty stored one pass. That would write a record that the rules refuse, so the refusal stays and only its explanation improves.

The signature of companyRecordProblem has to stay, because the create side of the tool calls it with the typed WJ and name, and the header declares it. It now asks recordProblem with Origin::Option for both fields. The typed messages come out character for character as before: the fault text starts with the blank or colon that used to follow the option name, and the WJ is still cut to 40 characters. The note about an unstorable name also keeps its "--name: " beginning.

The order of the checks matters too. Today the WJ is checked first, and the name only when the WJ is in order. recordProblem keeps that order, so a refused change still reports one problem. If the stored WJ is 24 and the user types an invalid --name, the stored WJ is reported first. The display path differs on purpose: it asks wjProblem and nameProblem separately, because somebody who looks at the record should see both faults at once.

In changeCompanyRecord, the origin follows from the same conditions that decide the merge. An empty options.wj means that changed.wj was not overwritten, so it counts as Stored, and the name works in the same way. For a first record both options are required, as far as I know the function, so Stored can only apply where a record really exists. The create command also goes through this function when a record is given, so it gets the clearer refusal as well.

Tests should pin down the texts and the streams. With a stored empty name, --wj alone must return false, mention the stored name and --name on err, and leave the row as it was. With a stored WJ of 24, showing must return ExitSuccess, keep out unchanged and put one line on err. With both fields faulty there must be two lines, and with a valid record err must stay empty. A test can probably place such rows directly with writeCompanyRecord.

Two more cases protect existing behaviour. companyRecordProblem with the WJ "24" must still return the text that starts with --wj, without any advice about setting it anew. A faulty stored WJ that is replaced by a valid --wj must go through when the name is valid, since the check only sees the merged record. Finally, the comments that describe the check and the display need to match, so I adjust those at the top of the source, in readCompanyRecord and in manageCompanyRecord.

@@ -1,9 +1,10 @@
 /*
  * Keeps the company record as one row of the globale table, named FA with subscript 0, whose value
  * joins a fixed leading word, the WJ and the stored form of the name with backticks.
- * manageCompanyRecord opens an existing database and then either shows the record or hands over to
- * changeCompanyRecord. That function merges the given options into the current record, checks the
- * result with companyRecordProblem and only then writes it. writeCompanyRecord replaces the row
+ * manageCompanyRecord opens an existing database and then either shows the record, along with what
+ * is wrong with its stored fields, or hands over to changeCompanyRecord. That function merges the
+ * given options into the current record, checks the result with recordProblem, which tells typed
+ * fields from stored ones, and only then writes it. writeCompanyRecord replaces the row
  * and readCompanyRecord splits it back apart, so a backtick inside the name would shift the split
  * and is refused before writing.
  */
@@ -31,6 +32,58 @@
 {
     out << "Firma: " << record.name << '\n' << "Wirtschaftsjahr (WJ): " << record.wj << '\n';
 }
+
+// Where a checked field comes from: typed as an option just now, or read from the stored record.
+enum class Origin { Option, Stored };
+
+// Completes a fault with what it is about: the option as typed, or the stored field together with
+// the option that replaces it. Empty when there is no fault.
+QString worded(const QString &fault, Origin origin, const QString &option, const QString &stored)
+{
+    if (fault.isEmpty())
+        return QString();
+    if (origin == Origin::Option)
+        return option + fault;
+    return stored + fault + QStringLiteral("; neu setzen mit ") + option;
+}
+
+QString wjProblem(const QString &wj, Origin origin)
+{
+    // Accepts four digits from 1900 to 2199: "2024" passes, while "1899" and "24" do not.
+    static const QRegularExpression year(QStringLiteral("^(19|20|21)[0-9]{2}$"));
+    if (year.match(wj).hasMatch())
+        return QString();
+    // Only the first 40 characters of a rejected WJ are echoed back.
+    const QString fault =
+        QStringLiteral(" \"%1\" ist kein Wirtschaftsjahr (vierstellig, z. B. 2024)").arg(wj.left(40));
+    return worded(fault, origin, QStringLiteral("--wj"), QStringLiteral("Gespeichertes WJ"));
+}
+
+QString nameFault(const QString &name)
+{
+    // size() counts UTF-16 code units, and a name made only of blanks counts as empty.
+    if (name.trimmed().isEmpty() || name.size() > 60)
+        return QStringLiteral(" muss 1 bis 60 Zeichen lang sein");
+    for (const QChar c : name)
+        if (c == delimiter || c.category() == QChar::Other_Control)
+            return QStringLiteral(" darf weder \"`\" noch Steuerzeichen enthalten");
+    // The storability check runs last.
+    const QString unstorable = unstorableReason(name);
+    return unstorable.isEmpty() ? QString() : QStringLiteral(": ") + unstorable;
+}
+
+QString nameProblem(const QString &name, Origin origin)
+{
+    return worded(nameFault(name), origin, QStringLiteral("--name"),
+                  QStringLiteral("Gespeicherter Firmenname"));
+}
+
+// The first problem only: the name is looked at once the WJ is in order.
+QString recordProblem(const CompanyRecord &record, Origin wjOrigin, Origin nameOrigin)
+{
+    const QString problem = wjProblem(record.wj, wjOrigin);
+    return problem.isEmpty() ? nameProblem(record.name, nameOrigin) : problem;
+}
 } // namespace
 
 std::optional<CompanyRecord> readCompanyRecord(Session &session)
@@ -44,7 +97,8 @@
     const QString text = value.toString();
     // Field 0, the leading word, is not checked. Field 1 is the WJ, and everything from field 2 to
     // the end is the name, so "KARVEN`2024`Muster" gives wj "2024" and name "Muster" after
-    // storedToDisplay.
+    // storedToDisplay. Both are returned as they stand, even when they break the rules;
+    // manageCompanyRecord and changeCompanyRecord tell the user about that.
     return CompanyRecord{text.section(delimiter, 1, 1),
                          storedToDisplay(text.section(delimiter, 2))};
 }
@@ -66,22 +120,8 @@
 
 QString companyRecordProblem(const CompanyRecord &record)
 {
-    // Accepts four digits from 1900 to 2199: "2024" passes, while "1899" and "24" do not.
-    static const QRegularExpression year(QStringLiteral("^(19|20|21)[0-9]{2}$"));
-    // Only the first 40 characters of a rejected WJ are echoed back.
-    if (!year.match(record.wj).hasMatch())
-        return QStringLiteral("--wj \"%1\" ist kein Wirtschaftsjahr (vierstellig, z. B. 2024)")
-            .arg(record.wj.left(40));
-    const QString name = record.name;
-    // size() counts UTF-16 code units, and a name made only of blanks counts as empty.
-    if (name.trimmed().isEmpty() || name.size() > 60)
-        return QStringLiteral("--name muss 1 bis 60 Zeichen lang sein");
-    for (const QChar c : name)
-        if (c == delimiter || c.category() == QChar::Other_Control)
-            return QStringLiteral("--name darf weder \"`\" noch Steuerzeichen enthalten");
-    // The storability check runs last, and its text is prefixed with the option name.
-    const QString unstorable = unstorableReason(name);
-    return unstorable.isEmpty() ? QString() : QStringLiteral("--name: ") + unstorable;
+    // Both fields count as typed here, so the texts name the options.
+    return recordProblem(record, Origin::Option, Origin::Option);
 }
 
 bool changeCompanyRecord(Session &session, const AdminOptions &options, QTextStream &out,
@@ -100,7 +140,11 @@
         changed.name = options.companyName;
     if (!options.wj.isEmpty())
         changed.wj = options.wj;
-    const QString problem = companyRecordProblem(changed);
+    // A field without its option still holds the stored value, so a fault in it must not be blamed
+    // on an option that nobody typed.
+    const QString problem =
+        recordProblem(changed, options.wj.isEmpty() ? Origin::Stored : Origin::Option,
+                      options.companyName.isEmpty() ? Origin::Stored : Origin::Option);
     if (!problem.isEmpty()) {
         err << problem << "; nichts geändert.\n";
         return false;
@@ -121,7 +165,7 @@
     if (!openExisting(session, options, err))
         return ExitFailure;
     // Either --name or --wj means a change; without both, the record is only shown, and a missing
-    // record is an error.
+    // record is an error. A record with faulty fields is still shown and counts as success.
     if (!options.companyName.isEmpty() || !options.wj.isEmpty())
         return changeCompanyRecord(session, options, out, err) ? ExitSuccess : ExitFailure;
     const std::optional<CompanyRecord> current = readCompanyRecord(session);
@@ -132,5 +176,10 @@
         return ExitFailure;
     }
     show(*current, out);
+    // Unlike a refused change, this names the faults of both fields at once.
+    for (const QString &problem : {wjProblem(current->wj, Origin::Stored),
+                                   nameProblem(current->name, Origin::Stored)})
+        if (!problem.isEmpty())
+            err << problem << ".\n";
     return ExitSuccess;
 }
